The collision table runs as one big test. When a row fails, the report blames the whole table, no encounter can be run alone, and the bomb row has to stay last because checks after the loop depend on it. Each encounter should be reported, selectable by name and run on a fresh game, with the bomb's explosion checked independently of row order. The scenery rows should also cover the opposite ends of the tree, rock, water, bridge and flower kinds, plus paths and open ground. The eaten-fruit cases, which today fail under an empty label, need readable ones.

The encounter test is a single `TEST_F` that loops over `kEncounters` and repeats the same setup, handler call and checks for each row. `SCOPED_TRACE(e.what)` does put the row's name into a failure message, but the unit that passes or fails is still the whole table. A developer who breaks only the angel sees one red test whose name speaks of every kind of cell, and has no filter that runs the angel by itself.

The loop also shares one game between the rows. `PlaceFarmer` and the assignments to gold, lives and antidotes reset a good deal, but anything they miss carries over from one row to the next. I would rather each row began from the fixture's own setup, so that a row which passes does so on its own merits and a row which fails cannot have been upset by an earlier one.

The bomb shows the coupling most plainly. After the loop, the test reads the tail of the trap list and expects an explosion there, which is only right if the bomb was the last row to run. The row carries the remark "last: see below", and the comment above the table repeats the warning. Anyone who appends a row after it breaks checks that have nothing to do with the new row.

GoogleTest already solves this with value-parameterised tests, and the file reaches GoogleTest through its fixture. I derive a fixture from `Collision` and `::testing::WithParamInterface<Encounter>`, and feed it the table with `::testing::ValuesIn`. The table stays the single place where encounters are described, and its columns keep their meaning. Writing some thirty separate `TEST_F` bodies would also give separate results, but it would scatter the data that is easy to compare in rows.

I keep `Collision` as it is and put the parameter on a derived class, because the other tests in the file are plain `TEST_F` cases on `Collision`. They have no parameter, and GoogleTest does not let a `TEST_F` read one from its fixture with `GetParam()`. `SeedDrawing` is a protected static member of `Collision`, so the derived fixture still reaches it.

Test names may not contain spaces or commas, while `what` holds phrases such as "water, none". I convert the phrase instead of adding a second name column: letters and digits are kept, other characters are dropped, and each word starts with a capital. So "water, none" becomes `WaterNone` and "antidote at 255" becomes `AntidoteAt255`. Two rows whose phrases differ only in punctuation or in the case of a word's first letter would collide, so the comment on `what` says that the letters and digits must differ.

A parameter type that GoogleTest cannot print is shown as raw bytes. For `Encounter` those bytes would include the addresses of string literals, which are unreadable and may change between builds. A small `PrintTo` that writes `what` fixes this. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The checks in the body keep their expected values and their order. The reseeding still happens immediately before the handler, so the first `rand() % 100` is still 57. The gold row therefore still goes from 5 to 62 and says "Found 57 Gold". The basket still comes up empty because `AvailableTargets()` is set to 0 before the encounter, now in every case's own game.

The explosion checks move into their own test, which places one bomb, calls the handler and looks at the result. The table's bomb row already requires the object to stay in the cell, and the present checks require the list's tail to be that cell's object, so the list should still hold exactly one item. I state that directly. I also check the vertical position beside the horizontal one: the present comment says the explosion sits at the bomb's own centre, yet only `GetXPosition()` is compared today.

Since the rows become independent, this is also the right moment to fill the gaps in the scenery. The present rows use `WATER1` with three fruits and kind 11 with none, and the latter expects no effect at all. If the handler stopped treating the kinds after the bridges as water, both rows would still pass. With the new rows, `WATER4`, which is 6, meets a farmer with three fruits and must leave one living member and "All Fruits Lost", so the same mistake would turn the 1 into a 4 and fail.

The remaining scenery rows follow the same thought. `TREE6` and `ROCK1` must kill with the thump, while `BRIDGE1`, `FLOWER1`, both ends of the freeway kinds and open ground must leave all four members alive, with no statement and no sound. These expectations follow from the enum in `tnMap` and from what `MyGame` documents about solid, water-like and placeable kinds. I leave out the kinds from `SOLID1` up to the cow, because nothing I know of settles which sound they make.

The fruit test has a smaller version of the same reporting problem. It traces `c.statement`, and for both `APPLE1` cases that is the empty string. A failure with 7 fruits on the field looks just like one with 5 apart from the numbers compared. With a `what` field, the traces read "fruit, re-used", "fruit, dropped", "more fruits, at nine" and "more fruits, at ten".

I leave that second test as a loop. Its four cases probably place their new fruits on randomly drawn cells, and the loop does not reseed between them, so giving each case a fresh game would change which cells are drawn. The test requires the farmer's cell to be empty afterwards, so I do not want to disturb those draws merely to improve a label. Readable traces are enough for four cases.

The cost is run time, because every encounter now builds and tears down its own headless game instead of sharing one. The fixture runs on a fake clock, so I expect this to be acceptable, although it still has to be checked on a slow machine. What the tests must pin down is that each row passes when selected alone and that the order of the table no longer matters. Moving the bomb row to the top is a quick way to confirm the second point.

@@ -3,10 +3,15 @@
  * (6, 5) with a chain of fruits, sets the scenery or an object on that cell, sets gold, lives and
  * antidotes, and reseeds rand before one call to the handler. It then checks the counters, the
  * living chain members, the last statement and its colour, the sounds started and whether the
- * object is still in the cell. The last test drives real play steps instead, to show when a
- * collision is taken and how long a death takes to end the level.
+ * object is still in the cell. Each row of the encounter table is a test of its own, named after
+ * the row, so it starts from a fresh game and can be run alone. The last test drives real play
+ * steps instead, to show when a collision is taken and how long a death takes to end the level.
  */
 #include "playfield.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,8 +36,9 @@
 // object lying there (EMPTY: none), with his gold, lives, antidotes and
 // fruits before, and what must follow.
 struct Encounter {
+    // Also names the row's test, by its letters and digits alone: these must differ between rows.
     const char* what;
-    // Written to the cell's m_iStaticObj; 0 in the cases that test an object instead.
+    // Written to the cell's m_iStaticObj; 0 for open ground and in the cases that test an object.
     tnUInt8 scenery;
     Kind kind;
     tnUInt32 gold;
@@ -57,8 +63,7 @@
 
 // Worked rows: "gold" gives 5 + 57 = 62 because the seed makes rand() % 100 draw 57. "donate of
 // six" starts with 6 living and ends with 4. "mushroom, cured" spends one of 2 antidotes and keeps
-// both living members. The bomb row stays last because the checks after the loop read the tail of
-// the trap list.
+// both living members. The rows do not depend on each other, so their order is free.
 const Encounter kEncounters[] = {
     {"tree", tnMap::TREE1, None, 5, 3, 0, 2, 5, 3, 0, 0, "Nice Hit...", R, MyGame::SoundThump, false},
     {"cow", tnMap::COW, None, 5, 3, 0, 0, 5, 3, 0, 0, "Nice Hit...", R, MyGame::SoundCow, false},
@@ -69,6 +74,20 @@
     {"water, none", 11, None, 5, 3, 0, 0, 5, 3, 0, 1, "", 0, MyGame::NoSound, false},
     {"bridge", tnMap::BRIDGE2, None, 5, 3, 0, 3, 5, 3, 0, 4, "", 0, MyGame::NoSound, false},
     {"flower", tnMap::FLOWER6, None, 5, 3, 0, 3, 5, 3, 0, 4, "", 0, MyGame::NoSound, false},
+    // The other ends of the ranges above, then the paths and open ground.
+    {"tree, last kind", tnMap::TREE6, None, 5, 3, 0, 2, 5, 3, 0, 0, "Nice Hit...", R, MyGame::SoundThump, false},
+    {"rock, first kind", tnMap::ROCK1, None, 5, 3, 0, 0, 5, 3, 0, 0, "Nice Hit...", R, MyGame::SoundThump, false},
+    {"water before bridges", tnMap::WATER3, None, 5, 3, 0, 3, 5, 3, 0, 1, "All Fruits Lost", R,
+     MyGame::SoundDropInWater, false},
+    {"water after bridges", tnMap::WATER4, None, 5, 3, 0, 3, 5, 3, 0, 1, "All Fruits Lost", R,
+     MyGame::SoundDropInWater, false},
+    {"water, last kind", tnMap::WATER9, None, 5, 3, 0, 3, 5, 3, 0, 1, "All Fruits Lost", R,
+     MyGame::SoundDropInWater, false},
+    {"bridge, first kind", tnMap::BRIDGE1, None, 5, 3, 0, 3, 5, 3, 0, 4, "", 0, MyGame::NoSound, false},
+    {"flower, first kind", tnMap::FLOWER1, None, 5, 3, 0, 3, 5, 3, 0, 4, "", 0, MyGame::NoSound, false},
+    {"path, first kind", tnMap::FREEWAY1, None, 5, 3, 0, 3, 5, 3, 0, 4, "", 0, MyGame::NoSound, false},
+    {"path, last kind", tnMap::FREEWAY10, None, 5, 3, 0, 3, 5, 3, 0, 4, "", 0, MyGame::NoSound, false},
+    {"open ground", tnMap::NOSTATICOBJECT, None, 5, 3, 0, 3, 5, 3, 0, 4, "", 0, MyGame::NoSound, false},
     {"ivy", 0, skObject::POISONIVY, 5, 3, 0, 1, 5, 3, 0, 0, "Ate Poison Ivy", R, MyGame::NoSound, true},
     {"mushroom", 0, skObject::MUSHROOM, 5, 3, 0, 1, 5, 3, 0, 0, "Ate Poison Mushroom", R, MyGame::NoSound, true},
     {"mushroom, cured", 0, skObject::MUSHROOM, 5, 3, 2, 1, 5, 3, 1, 2, "Poison! Used 1 Antidote", W,
@@ -87,54 +106,85 @@
     {"star", 0, skObject::STAR, 5, 3, 0, 0, 5, 3, 0, 1, "Good Luck!!!", W, MyGame::SoundMagic, false},
     {"empty basket", 0, skObject::BASKET, 5, 3, 0, 0, 5, 3, 0, 1, "Empty Basket!!!", W, MyGame::NoSound, false},
     {"rain", 0, skObject::RAIN, 5, 3, 0, 2, 5, 3, 0, 3, "", 0, MyGame::NoSound, true},
-    {"bomb", 0, skObject::BOMB, 5, 3, 0, 0, 5, 3, 0, 1, "", 0, MyGame::SoundExplosion, true}, // last: see below
+    {"bomb", 0, skObject::BOMB, 5, 3, 0, 0, 5, 3, 0, 1, "", 0, MyGame::SoundExplosion, true},
 };
 
+// Shows a row in GoogleTest's messages by its name instead of its bytes.
+void PrintTo(const Encounter& e, std::ostream* out) { *out << e.what; }
+
+// The row's name as a test name: its words run together, each with a
+// capital ("water, none" gives WaterNone).
+std::string TestNameOf(const ::testing::TestParamInfo<Encounter>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter))
+            name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = !std::isalnum(letter);
+    }
+    return name;
+}
+
+// One row of the table per test.
+class CollisionEncounter : public Collision, public ::testing::WithParamInterface<Encounter> {};
+
 } // namespace
 
-TEST_F(Collision, EveryKindOfCellHasItsEffectStatementAndSound)
-{
-    // Every case reseeds with this value just before the handler runs, so every case gets the same
-    // first draw.
-    const unsigned seed = SeedDrawing(57);
+INSTANTIATE_TEST_SUITE_P(Cells, CollisionEncounter, ::testing::ValuesIn(kEncounters), TestNameOf);
+
+TEST_P(CollisionEncounter, HasItsEffectStatementAndSound)
+{
+    const Encounter& e = GetParam();
     // With no fruit samples available, the basket yields nothing and says "Empty Basket!!!".
-    Probe().AvailableTargets() = 0; // the basket comes empty
-    for (const Encounter& e : kEncounters) {
-        SCOPED_TRACE(e.what);
-        PlaceFarmer(6, 5);
-        GiveFruits(e.fruits);
-        Cell(6, 5).m_iStaticObj = e.scenery;
-        // The object pointer is kept so the check at the end can compare it with the cell's
-        // object; scenery cases leave it null, so their objectStays is false.
-        skObject* object = e.kind == None ? nullptr : &PutTrap(e.kind, 6, 5);
-        // Sounds from setup are discarded, so only the handler's own sounds are counted.
-        testcontrol::ClearSoundEvents();
-        Probe().Gold() = e.gold;
-        Probe().PlayerLife() = e.lives;
-        Probe().Antidote() = e.antidotes;
-        std::srand(seed);
-
-        Probe().HandleSnakeCollision();
-        ExpectCellBookkeeping();
-
-        EXPECT_EQ(e.goldAfter, Probe().Gold());
-        EXPECT_EQ(e.livesAfter, Probe().PlayerLife());
-        EXPECT_EQ(e.antidotesAfter, Probe().Antidote());
-        EXPECT_EQ(e.livingAfter, Living());
-        EXPECT_EQ(e.livingAfter == 0, Probe().Dying());
-        EXPECT_EQ(e.statement, LastStatement());
-        // The colour is only compared when a statement is expected, because an empty statement is
-        // checked against 0.
-        EXPECT_EQ(e.colour, *e.statement ? LastStatementColour() : 0u);
-        const std::vector<MyGame::GameSound> sounds = StartedGameSounds();
-        EXPECT_EQ(e.sound == MyGame::NoSound ? 0u : 1u, sounds.size());
-        EXPECT_EQ(e.sound, sounds.empty() ? MyGame::NoSound : sounds[0]);
-        EXPECT_EQ(e.objectStays, object && Cell(6, 5).m_pkObject == object);
-    }
-    // The bomb became an explosion at its own centre, in its own cell.
+    Probe().AvailableTargets() = 0;
+    PlaceFarmer(6, 5);
+    GiveFruits(e.fruits);
+    Cell(6, 5).m_iStaticObj = e.scenery;
+    // The object pointer is kept so the check at the end can compare it with the cell's object;
+    // scenery cases leave it null, so their objectStays is false.
+    skObject* object = e.kind == None ? nullptr : &PutTrap(e.kind, 6, 5);
+    // Sounds from setup are discarded, so only the handler's own sounds are counted.
+    testcontrol::ClearSoundEvents();
+    Probe().Gold() = e.gold;
+    Probe().PlayerLife() = e.lives;
+    Probe().Antidote() = e.antidotes;
+    // Reseeded just before the handler runs, so every case gets the same first draw.
+    std::srand(SeedDrawing(57));
+
+    Probe().HandleSnakeCollision();
+    ExpectCellBookkeeping();
+
+    EXPECT_EQ(e.goldAfter, Probe().Gold());
+    EXPECT_EQ(e.livesAfter, Probe().PlayerLife());
+    EXPECT_EQ(e.antidotesAfter, Probe().Antidote());
+    EXPECT_EQ(e.livingAfter, Living());
+    EXPECT_EQ(e.livingAfter == 0, Probe().Dying());
+    EXPECT_EQ(e.statement, LastStatement());
+    // The colour is only compared when a statement is expected, because an empty statement is
+    // checked against 0.
+    EXPECT_EQ(e.colour, *e.statement ? LastStatementColour() : 0u);
+    const std::vector<MyGame::GameSound> sounds = StartedGameSounds();
+    EXPECT_EQ(e.sound == MyGame::NoSound ? 0u : 1u, sounds.size());
+    EXPECT_EQ(e.sound, sounds.empty() ? MyGame::NoSound : sounds[0]);
+    EXPECT_EQ(e.objectStays, object && Cell(6, 5).m_pkObject == object);
+}
+
+// The bomb becomes an explosion at its own centre, in its own cell.
+TEST_F(Collision, ABombBecomesAnExplosionInItsPlace)
+{
+    PlaceFarmer(6, 5);
+    PutTrap(skObject::BOMB, 6, 5);
+
+    Probe().HandleSnakeCollision();
+    ExpectCellBookkeeping();
+
+    ASSERT_EQ(1u, Probe().TrapList().Size());
     skObject& explosion = Probe().TrapList().GetTail()->data;
     EXPECT_EQ(skObject::EXPLOSION, explosion.GetObjectType());
     EXPECT_EQ(X(6), explosion.GetXPosition());
+    EXPECT_EQ(Y(5), explosion.GetYPosition());
     EXPECT_EQ(&explosion, Cell(6, 5).m_pkObject);
 }
 
@@ -146,6 +196,7 @@
     // the eaten one included. With 5 to hold and 7 present, the eaten fruit is dropped and 6
     // remain; with 5 and 5, it is re-used and 5 remain.
     struct Case {
+        const char* what;
         Kind kind;
         tnUInt16 targets;
         int onField;
@@ -153,13 +204,13 @@
         tnUInt32 onFieldAfter;
         const char* statement;
     } cases[] = {
-        {skObject::APPLE1, 5, 5, 5, 5, ""},
-        {skObject::APPLE1, 5, 7, 5, 6, ""},
-        {skObject::MOREFRUITS, 9, 0, 10, 1, "+ 1 Fruit"},
-        {skObject::MOREFRUITS, 10, 0, 10, 1, "Max 10 Fruits"},
+        {"fruit, re-used", skObject::APPLE1, 5, 5, 5, 5, ""},
+        {"fruit, dropped", skObject::APPLE1, 5, 7, 5, 6, ""},
+        {"more fruits, at nine", skObject::MOREFRUITS, 9, 0, 10, 1, "+ 1 Fruit"},
+        {"more fruits, at ten", skObject::MOREFRUITS, 10, 0, 10, 1, "Max 10 Fruits"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.statement);
+        SCOPED_TRACE(c.what);
         PlaceFarmer(6, 5);
         Probe().Targets() = c.targets;
         // The other fruits go along row 10; when onField is 0 the bound is -1 and none are placed.
